The answer at the file-list prompt is cut at every blank, so a file or directory whose name contains a blank cannot be given there as it is spelled. Typing "my file.txt" with double quotes around it does not help, because the quotes are taken as part of two separate names. An entry that is wrapped as a whole in double quotes should count as one specification, with its blanks kept and the quotes dropped. Lists without such an entry must be cut exactly as today, including the limit on the number of specifications and the handling of a blank answer.

The typed list is held in one string, and `split_file_list` decides alone where one specification ends and the next begins. The present loop knows a single rule: a blank ends the open entry, and a new entry starts at the next byte that is not blank. No character can suspend that rule, so a name with a blank in it always falls apart. A user can fall back on a wildcard such as `my?file.txt`, but that may match other files as well, and this program rewrites whatever matches.

Take the answer `"my file.txt" b`. Under the present lines, the blank at index 3 closes the first entry as `"my`, the blank at index 13 closes the second as `file.txt"`, and the third is `b`. The first two carry a stray quote each, so they most likely match nothing, and the run then ends with a message about a name the user never meant. What the user wants is two entries, `my file.txt` and `b`.

Double quotes are the natural way to write this, since people already use them for such names on a command line. A backslash before the blank is the other common convention, but here it would be a poor choice: a specification's path may use `\` as a separator just like `/`, so `dir\ name` would become ambiguous. I leave the backslash alone.

The main risk is changing what existing answers mean, because a double quote is a legal byte in a file name. I therefore keep the rule narrow. A quote opens a quoted entry only when it is the first byte of that entry, and it is closed only by a quote that is followed by a blank or by the end of the line. A name such as `a"b"c` does not start with a quote, so it is read as it is today. If no closing quote exists, the entry is cut at blanks as before, and `"my file.txt` still gives `"my` and `file.txt`.

I put that decision into a small helper, `closing_quote`, which returns the index of the closing quote, or `npos` when the entry is not a quoted one. It skips any quote that has another byte directly after it. For the example it starts searching at index 1, finds the quote at index 12, sees the blank after it and returns 12. The entry is then the 11 bytes from index 1, which is `my file.txt`, and the scan goes on at index 13 to find `b`.

This does change the result for a list in which an entry starts with a quote and a later quote stands before a blank or at the end. A file whose real name is `"x.txt"`, quotes included, is now looked up as `x.txt` when typed that way. It can still be reached by adding a second pair: in `""x.txt""` the quotes at indexes 1 and 7 are not followed by a blank, the one at index 8 ends the line, and the entry becomes `"x.txt"`. I think that is an acceptable price for names with blanks, which are far more common.

An empty pair needs a decision too. If `""` became an empty specification, the search would receive an empty path, and I would have to check what it makes of that. Nobody gains from being able to type it, so the helper returns `npos` when the closing quote directly follows the opening one. The two quotes then remain ordinary text, as they are now.

The existing loop is awkward to extend. It walks byte by byte, keeps `start` as both a position and an "is an entry open" flag, adds an entry before its text is known and fills it in later. Adding an "inside quotes" state would give it a third thing to track. I prefer to rewrite it so that each turn takes one whole entry, quoted or not, and then jumps to the next byte that is not blank.

The limit has to survive that rewrite. Today `too_many` runs after every byte and compares the count with exactly 20, which works because the count grows by at most one between two calls. I turn it into `add_entry`, which appends the text and then makes the same comparison, so the equality test stays sufficient and the twentieth entry still ends the run with the same message. A quoted entry counts once, however many blanks it contains.

A blank answer also has to keep its result. At present an empty line, or one made only of blanks, leaves exactly one empty entry in the table, and the code after the prompt may rely on finding one. The new code adds that empty entry explicitly when no byte other than a blank is found. For ordinary lists, leading, repeated and trailing blanks still add nothing: `  a  b ` gives `a` and `b` both before and after.

Tests should pin down the quoted example with its two entries, a quoted entry in last position, an unclosed quote, quotes inside a name, the doubled quotes and the empty pair. Alongside these, a list with surplus blanks, a blank answer, and lists of 19 and 20 entries would show that the old rules hold. One list that reaches the limit partly through quoted entries is worth adding, since both kinds of entry must go through the same check.

@@ -3,9 +3,14 @@
  * the output directory and rewrites the matching files one after another. Counting and rewriting
  * each make their own directory search, so the files found may differ between them. Results pass
  * through the Run: the linked inputs, the output path, and the found name and input path set
- * before each call of rewrite_file.
+ * before each call of rewrite_file. Blanks separate the entries of the typed list; an entry in
+ * double quotes keeps its blanks.
  */
 #include "driver/file_specs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/pattern.h"
 #include "platform/dir_search.h"
@@ -19,6 +24,18 @@
 std::string upper_case(std::string text) {
     for (char& c : text) c = char(fold_byte(std::uint8_t(c)));
     return text;
+}
+
+// The index of the double quote that closes the quoted entry starting at open: the first one
+// followed by a blank or the end of the line, so that quotes inside a name do not end it. npos
+// when the entry is not a quoted one: it does not start with a quote, no quote closes it, or
+// nothing lies between the two.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+    if (line[open] != '"') return std::string::npos;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] != ' ')
+        close = line.find('"', close + 1);
+    return close == open + 1 ? std::string::npos : close;
 }
 
 }  // namespace
@@ -41,30 +58,28 @@
 void split_file_list(Run& run) {
     std::string& line = run.typed_file_list;
     FileSpecTable& table = run.specs;
-    // Called after each added entry, so testing for exactly 20 is enough.
-    const auto too_many = [&] {
+    // Adds one entry at a time, so testing for exactly 20 is enough.
+    const auto add_entry = [&](std::string entry) {
+        table.entries.push_back(std::move(entry));
         if (table.count() == 20)
             fail_run(run.screen, 1, "To many path/file specs specified (should be less than 20)....");
     };
     std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string::npos) i = line.size();
-    std::size_t start = i;
-    table.entries.emplace_back();  // the first entry, filled in when it ends
-    too_many();
-    for (; i < line.size(); ++i) {
-        // A blank ends the open entry, and a new one starts only if the next byte is not blank: "a
-        // b" gives "a" and "b", and trailing blanks add nothing.
-        if (line[i] == ' ') {
-            if (start != std::string::npos) table.entries.back() = line.substr(start, i - start);
-            start = std::string::npos;
-            if (i + 1 < line.size() && line[i + 1] != ' ') {
-                start = i + 1;
-                table.entries.emplace_back();
-            }
+    if (i == std::string::npos) add_entry("");  // a blank line still gives one entry, an empty one
+    // Each turn starts at the first byte of an entry and takes the whole of it; the blanks after
+    // it are skipped, so trailing ones add nothing.
+    while (i != std::string::npos) {
+        const std::size_t close = closing_quote(line, i);
+        if (close != std::string::npos) {
+            add_entry(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            const std::size_t end = std::min(line.find(' ', i), line.size());
+            add_entry(line.substr(i, end - i));
+            i = end;
         }
-        too_many();
+        i = line.find_first_not_of(' ', i);
     }
-    if (start != std::string::npos) table.entries.back() = line.substr(start);
 }
 
 void check_output_directory(Run& run) {
